The LCU address test leaves out accepted limits that the refusal messages promise. For protocol 5 it only has a refused address, so a check that wrongly turned away 255 would still pass. Cover both ends of each protocol's range, and a console address just below 255 for protocol 12. Also confirm that every accepted address in the table fits its command without losing digits.

The table feeds `CheckLcuAddress` one protocol, address and console address per row, and compares the returned message, or expects `nullptr` for an accepted address. The refusal messages state each range, such as 1-255 or 0-999, but the rows do not reach both ends of those ranges. Protocol 0 has 7 as its only accepted address, next to the refused 0 and 256. Protocol 5 has one row, the refused 256, and no accepted address at all.

That lets real mistakes through. Suppose the upper bound for protocol 0 were written so that 255 is refused. The present rows 7, 0 and 256 would all still give the expected results, whereas a row for 255 that expects `nullptr` fails at once. For protocol 5, a check that refused every address with the 1-255 message would satisfy the present row, but not new rows that accept 1 and 255. The console exception for protocol 12 has a similar gap: 200 passes with console 255 and 32 is refused with console 1, so nothing says that 255 is the exact value that widens the range. A row with address 32 and console 254, still refused, settles that, and 999 with console 255 marks the widest address that the exception should allow.

The second weakness is in the loop. Acceptance matters because the address then goes into the command built by `LcuAddressCommand`, which has three digits, or five for protocol 4. The program's stated rule is that an address that does not fit those digits is refused for every protocol, yet the loop compares only the message. I want each accepted row to build its command as well, check its length, and read the digits back. For protocol 7 and address 999 that means `As999`, five characters that read back as 999. For protocol 4 and address 1 it means `As00001`, seven characters that read back as 1. Length alone would miss a command that kept the width but cut a digit off, so I compare the number too.

I prefer to do this in the existing loop rather than write out more literal commands after it, because any accepted row added later then gets the same check automatically. Refused rows keep only the message comparison, since no command should be sent for them. The failure output carries the protocol and address, as the present checks do, so the failing row can still be found.

The new rows take their limits from the message texts already in the table, so they should pass with the program as it stands. I leave negative addresses out for the ranges that start at 0, because no row says which message they should give. Every present row keeps its expected result, and `std::stoi` comes from `<string>`, which the test already relies on for its strings, so no other file has to change.

@@ -103,22 +103,39 @@
         int protocol, address, console;
         const char* message; // nullptr: accepted
     } cases[] = {
+        // Both ends of each range are accepted, and the next address past an end is refused. Ranges
+        // that start at 0 have no row below their lower end.
         {0, 7, 1, nullptr},
+        {0, 1, 1, nullptr},
+        {0, 255, 1, nullptr},
         {0, 0, 1, "Exceeding Camera Address Range (1-255)"},
         {0, 256, 1, "Exceeding Camera Address Range (1-255)"},
+        {1, 1, 1, nullptr},
         {1, 99, 1, nullptr},
+        {1, 0, 1, "Exceeding Camera Address Range (1-99)"},
         {1, 100, 1, "Exceeding Camera Address Range (1-99)"},
+        {2, 1, 1, nullptr},
         {2, 254, 1, nullptr},
+        {2, 0, 1, "Exceeding Camera Address Range (1-254)"},
         {2, 255, 1, "Exceeding Camera Address Range (1-254)"},
         {3, 0, 1, nullptr},
+        {3, 999, 1, nullptr},
         {3, 1000, 1, "Exceeding Camera Address Range (0-999)"},
+        {4, 1, 1, nullptr},
         {4, 16384, 1, nullptr},
         {4, 0, 1, "Exceeding Camera Address Range (1-16384)"},
         {4, 16385, 1, "Exceeding Camera Address Range (1-16384)"},
+        {5, 1, 1, nullptr},
+        {5, 255, 1, nullptr},
+        {5, 0, 1, "Exceeding Camera Address Range (1-255)"},
         {5, 256, 1, "Exceeding Camera Address Range (1-255)"},
+        {12, 0, 1, nullptr},
         {12, 31, 1, nullptr},
         {12, 32, 1, "Exceeding Camera Address Range (0-31)"},
+        // Only console 255 widens the range, 254 does not.
+        {12, 32, 254, "Exceeding Camera Address Range (0-31)"},
         {12, 200, 255, nullptr},
+        {12, 999, 255, nullptr},
         // No range of their own, but the command has three digits only.
         {7, 999, 1, nullptr},
         {7, 1000, 1, "Exceeding Camera Address Range"},
@@ -129,10 +146,15 @@
     for (const auto& c : cases) {
         // A null return means accepted; otherwise the exact message text is compared.
         const char* message = CheckLcuAddress(c.protocol, c.address, c.console);
-        if (c.message)
+        if (c.message) {
             EXPECT_STREQ(message, c.message) << c.protocol << " " << c.address;
-        else
+        } else {
             EXPECT_EQ(message, nullptr) << c.protocol << " " << c.address << ": " << message;
+            // An accepted address must fit the digits after "As" and read back unchanged.
+            const std::string command = LcuAddressCommand(c.protocol, c.address);
+            EXPECT_EQ(command.size(), c.protocol == 4 ? 7u : 5u) << c.protocol << " " << c.address;
+            EXPECT_EQ(std::stoi(command.substr(2)), c.address) << c.protocol << " " << command;
+        }
     }
     // Addresses are zero-padded to three digits, but protocol 4 pads to five, so 7 becomes
     // As00007.
